The host.ini fuzz target does not check what happens where the texts are silent. It asks the ini calls for entries the file has, but not for ones it lacks, so a call that ignores the caller's default goes unnoticed. The configuration is loaded with strict durability alone, and the durability that comes out is not compared with anything. Please have the target confirm that absent entries read as the caller's default, and that a loaded configuration has the durability host.ini names, or the caller's where it names none. Existing inputs must keep their meaning.

The target writes two texts into a home directory, reads each as an ini file, and then loads a configuration from both. The last step calls `loadConfiguration` once, with `Durability::kStrict`, accepts a `HostError` as a refusal, and otherwise requires only that `within` holds. The ini reading compares values and numbers with the entries that `IniFile::load` found. What unites the gaps is the default: both the ini calls and the loader take a fallback from their caller, and nothing here establishes that the fallback is honoured.

For the ini calls the contract is short: they give an entry of a loaded file, or the default when it is absent. `valueOf` always passes an empty string as the default and `numberOf` always passes -77, and both are called for entries of the file. If `InifileGetValueA` wrote an empty string for a missing entry whatever the caller passed, this target would not notice. Likewise, an `InifileGetIntegerA` that left the number alone for a missing entry would go unseen.

For the loader the contract is that the given durability is in force unless host.ini says another. Suppose host.ini has a `[database]` section with `durability` set to `group`. Today the target loads it with `kStrict` and checks the bounds, so a loader that ignored the entry and returned `kStrict` would pass. With the new check, all three loads must come back as `kGroup`, and that same loader fails on the first one.

The opposite mistake matters too. If host.ini has no such entry, a loader that always answered `kStrict` would agree with the single strict load even if the target did compare the result. That is why one durability is not enough, and I go through `kStrict`, `kGroup` and `kRelaxed`. Picking the durability from a byte of the input would be cheaper, but it would shift the meaning of every input kept so far, since the input is defined as the text of host.ini, a NUL and the text of OrbCentral.ini. Three loads per run cost some fuzzing speed, which I accept because the texts are usually small.

To ask for an absent entry I need a section or name that is certainly not in the file. A fixed odd word would not do, because a fuzzer can eventually write any word into the text. Instead I take the longest section or name among the entries and build a string of `x` characters one longer. No entry can have it, whatever the rules for letter case are. For a file whose only entry is `ab` in section `s`, the longest is 2 and the absent string is `xxx`.

Three combinations are worth asking for. An absent name in a section that exists catches a lookup that stops at the section, and an existing name in an absent section catches one that looks at the name alone. An absent name in an absent section also works when the file has no entries. With empty input the absent string is a single `x`, and the calls must return the text `default` and the number 4711, where at present there is no entry to ask about.

The helpers already contain the buffer handling and the check for a terminating NUL, so I give `valueOf` and `numberOf` a default parameter rather than write second versions. The parameter falls back to the empty string and -77, so the checks on present entries ask exactly what they ask now. The number 4711 differs both from the 0 that `numberOf` starts with and from -77, so neither an untouched variable nor the usual mark can pass for the caller's default. The comment about -77 has to say that it applies unless the caller gives another.

I leave out two things on the ini side. I do not check how a default is cut when the buffer is too small, because the description of the call does not say, and a buffer of 64 bytes holds `default` whole. I also do not ask about absent entries when the file was refused, since the calls are described for a loaded file and what they give without one is a different question. Hence the condition on `refused` before the new check, which runs before `InifileReleaseA` while the file is still in memory.

To know which durability to expect, I look up the entry with `IniFile::find`. If it is missing, the caller's durability is expected. If it reads exactly `strict`, `group` or `relaxed`, the matching value is expected. For any other text I expect nothing in particular: the loader probably refuses it, but whether it takes an empty value or capitals still has to be checked, and a wrong guess would produce false findings. The bounds in `within` still apply to such a configuration if it loads.

Refusal gets a check of its own. The loader is documented to throw for an entry that is unknown or has a bad value, and the entries are the same in all three loads. So either none of them is refused or all three are. I count the refusals and require 0 or 3. A `HostError` remains an accepted outcome, and since `Finding` derives from `std::runtime_error` rather than from `HostError`, a failed `require` inside the `try` is not swallowed by the handler.

The configuration part moves out of `runTarget` into a function beside `checkEntries`, because a loop with a `try` inside it and a count after it would crowd the body that writes the files. The opening comment should mention the defaults, as they become part of what the target stands for. The code needs `<algorithm>` for `std::max` and `<optional>` for an expectation that may be missing.

The inputs worth keeping for replay are an empty one, one with a single entry, and host.ini texts naming each of the three durabilities. They cover the path without entries, the mixed combinations of present and absent, and both sides of the rule on who decides the durability. None of this needs a new input format, so existing inputs simply face more checks.

@@ -1,9 +1,12 @@
 // host.ini and OrbCentral.ini: refused with a message, or a configuration within its limits; and
-// the same texts as an ini file that the library's calls read.
+// the same texts as an ini file that the library's calls read. Where the texts say nothing, the
+// caller's defaults must hold.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "EventSystem/platform/HostConfig.h"
@@ -31,20 +34,22 @@
          milliseconds <= 600000;
 }
 
-std::string valueOf(const IniFile::Entry& entry, const char* path, unsigned int size) {
+std::string valueOf(const IniFile::Entry& entry, const char* path, unsigned int size,
+                    const char* defaultValue = "") {
   // Filled with x so that memchr finds a NUL only when the call wrote one; with size 5 at most 4
   // characters fit before it.
   std::vector<char> value(size, 'x');
-  InifileGetValueA(entry.section.c_str(), entry.name.c_str(), value.data(), size, "", path);
+  InifileGetValueA(entry.section.c_str(), entry.name.c_str(), value.data(), size, defaultValue,
+                   path);
   require(std::memchr(value.data(), '\0', size) != nullptr, "a value without its end");
   return value.data();
 }
 
-int numberOf(const IniFile::Entry& entry, const char* path) {
+int numberOf(const IniFile::Entry& entry, const char* path, int defaultValue = -77) {
   int number = 0;
-  // -77 is the default for an unreadable number, the same mark numberIn returns for text a strict
-  // reader refuses.
-  InifileGetIntegerA(entry.section.c_str(), entry.name.c_str(), &number, -77, path);
+  // Unless the caller gives another, -77 is the default for an unreadable number, the same mark
+  // numberIn returns for text a strict reader refuses.
+  InifileGetIntegerA(entry.section.c_str(), entry.name.c_str(), &number, defaultValue, path);
   return number;
 }
 
@@ -65,6 +70,26 @@
   return number == (1l << 31) ? -77 : static_cast<int>(number);
 }
 
+// What the file lacks must read as the caller's default. A text longer than every section and name
+// in the file is neither of them.
+void checkAbsent(const std::vector<IniFile::Entry>& entries, const char* path) {
+  std::size_t longest = 0;
+  for (const IniFile::Entry& entry : entries) {
+    longest = std::max({longest, entry.section.size(), entry.name.size()});
+  }
+  const std::string absent(longest + 1, 'x');
+  const auto check = [path](const std::string& section, const std::string& name) {
+    const IniFile::Entry lacking{section, name, ""};
+    require(valueOf(lacking, path, 64, "default") == "default", "a value of an absent entry", name);
+    require(numberOf(lacking, path, 4711) == 4711, "a number of an absent entry", name);
+  };
+  check(absent, absent);
+  for (const IniFile::Entry& entry : entries) {
+    check(entry.section, absent);
+    check(absent, entry.name);
+  }
+}
+
 void checkEntries(const std::filesystem::path& file) {
   std::vector<IniFile::Entry> entries;
   bool refused = false;
@@ -83,7 +108,35 @@
     require(valueOf(entry, file.c_str(), 5) == entry.value.substr(0, 4), "a cut value");
     require(numberOf(entry, file.c_str()) == numberIn(entry.value), "a number", entry.value);
   }
+  if (!refused) checkAbsent(entries, file.c_str());
   InifileReleaseA(file.c_str());
+}
+
+// What host.ini names, else what the caller gives; nothing when host.ini has any other text there.
+std::optional<Durability> expectedDurability(const IniFile& hostIni, Durability given) {
+  const std::string* text = hostIni.find("database", "durability");
+  if (text == nullptr) return given;
+  if (*text == "strict") return Durability::kStrict;
+  if (*text == "group") return Durability::kGroup;
+  if (*text == "relaxed") return Durability::kRelaxed;
+  return std::nullopt;
+}
+
+// A HostError is the accepted refusal, but then for every durability given; any configuration that
+// loads must lie within the bounds and have the expected durability.
+void checkConfiguration(const std::filesystem::path& home, const std::filesystem::path& hostFile) {
+  int refusals = 0;
+  for (const Durability given : {Durability::kStrict, Durability::kGroup, Durability::kRelaxed}) {
+    try {
+      const auto configuration = loadConfiguration(home, given);
+      require(within(configuration), "a configuration beyond its limits");
+      const auto expected = expectedDurability(IniFile::load(hostFile), given);
+      require(!expected || configuration.durability == *expected, "another durability");
+    } catch (const HostError&) {
+      ++refusals;
+    }
+  }
+  require(refusals == 0 || refusals == 3, "a refusal that depends on the durability given");
 }
 
 }  // namespace
@@ -99,13 +152,7 @@
   std::ofstream(limitsFile, std::ios::binary) << input;
   checkEntries(hostFile);
   checkEntries(limitsFile);
-  try {
-    // A HostError is the accepted refusal; any configuration that loads must lie within the
-    // bounds.
-    const auto configuration = loadConfiguration(home.path(), Durability::kStrict);
-    require(within(configuration), "a configuration beyond its limits");
-  } catch (const HostError&) {
-  }
+  checkConfiguration(home.path(), hostFile);
 }
 
 }  // namespace EventSystemTest
